The train-number tests only ever decode a whole `std::string`, so the byte after each text is always a NUL and nothing meaningful stands in front of it. The decoder takes a `std::string_view` and promises never to read outside it, but a slip past either end could go unnoticed here. We want these tests to show that a train number decodes the same when it is a piece of a larger buffer, with digits, letters, marker bytes or prefix bytes next to it, and that a prefix cut short is not completed by the byte that follows.

`decodeTrainNumber` takes a `std::string_view`, and its header says that it never reads outside `text`. That promise matters because a view carries no terminator: a caller may pass a field from the middle of a record, and the bytes next to the field belong to something else. The tests should hold the decoder to that promise, and at present they hardly do.

The example loop calls `decodeTrainNumber(c.text)`, where `c.text` is a `std::string`. The other tests pass strings or string literals in the same way. In each of these calls the view ends exactly where its storage ends, and the next byte in memory is the NUL terminator. A decoder that looked one byte too far would therefore read 0, which is neither a letter suffix nor the second byte of a marker or prefix.

The half marker case shows the weakness well. Its text is the single byte 0x92, and the expected result is prefix 50, four blank digits, suffix 40 and no marker. If the decoder checked the second marker byte without looking at the length, it would compare the NUL with 0xCA, find no match, and still give the expected result. The check passes for the right decoder and for the careless one.

With the new lines, the same 0x92 is also decoded as a one-byte view inside a buffer where 0xCA comes next. A correct decoder still gives suffix 40 and `markerFound` false. The careless one sees the complete marker 92 CA and reports `markerFound` true, so the comparison fails. The expected values do not change; only the bytes around the text do, and these decide whether a read out of bounds has a visible effect.

I considered adding a few rows to the table with the surrounding bytes written out, but `Case` has only one text, so every row would need two more fields that most rows leave empty. It is simpler to keep the table as it is and decode each text a second time between several kinds of neighbours. Every row then covers the boundaries as well, including any row that someone adds later. The existing checks on the plain string stay, because they carry the literal expectations.

A sanitizer build would be the other obvious way to catch this. It only helps where the read leaves the allocation, though. Reading the terminator of a `std::string` is legal, and reading a neighbouring field in the same buffer is legal memory access too. Both are wrong according to the contract of the decoder, so a check on the result is the better tool here.

The choice of neighbours matters, since arbitrary filler could hide the same errors that the NUL hides. In front I place digits, a full marker, the prefix 89 F1, and the bytes 8E 8E. Behind the text come another train number, 0xCA, 0xF1 and 0x50. The byte 0xCA completes a half marker, 0xF1 completes a lone 0x89, and 0x50 does double duty: it completes a character that begins with 0x92, and it is also the letter P, which a suffix read one byte too far would pick up. The digits in front would fill thousands or hundreds slots that have to stay blank in a short text.

The table gets one more row so that 0x50 has a prefix to complete. The text 8E 8E 92 is the first three bytes of the two-character prefix 8E 8E 92 50, which decodes to 10. Cut short, it should behave like the existing cut second character row: prefix 50, blank digits, because both bytes before the last are above 0x7F and read as negative, and suffix 40. Followed by 0x50 in the buffer, a decoder that ignores the end of the view would return 10.

The suffix fallback has the same need. The text "123D" must give 40, and as a plain string it is followed by a NUL, which also falls back to 40. A decoder that took the byte after the text as the suffix would pass. Placed in front of 0x50, that decoder would see P, which is probably a recognised suffix letter, and the expectation of 40 would fail. I therefore repeat the check for these four texts between each kind of neighbour.

The loop over the real prefixes allows an even more direct check. Each converted prefix ends with a trailing byte, so a view that leaves this byte out is followed in memory by exactly the byte that would complete it. The result must be 50 for every prefix in the list, since a character that is cut in half matches nothing. No extra buffer is needed, because the converted string itself supplies the tempting byte. Each prefix with its digits is also compared between the neighbours, so a marker in front of the text must not set `markerFound`.

Finally, one buffer is worth cutting at every position. It holds a marker, a two-character prefix, the number 9501M, two more bytes and another prefix. For each start and length, including empty pieces at the very end, the view must decode like its own copy. A comparison with a copy cannot tell whether both results are wrong together, so I also pin one piece literally: the five bytes from offset 6 are "9501M" and must give prefix 50, digits 9, 5, 0 and 1, suffix 8 and no marker, although a marker and a prefix stand right before them.

The result holds its digits in an array of its own and no view, so a helper can build the buffer locally and return the decoded value safely. The comparison goes field by field, with `digitsOf` for the digit slots, so a failure shows which part differs, and the trace names the neighbours. No decoder behaviour needs to change for this. If one of these checks does fail, the decoder is breaking the promise in its header, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/platform/host_text.h"
@@ -28,6 +29,38 @@
   return {code.digits[0], code.digits[1], code.digits[2], code.digits[3]};
 }
 
+// The bytes that stand right before and right after a text inside a larger buffer.
+struct Neighbours {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Neighbours that would change the result if the decoder read past either end of its text: digits
+// for blank slots, a letter for the suffix, and the second byte of a cut marker or prefix.
+constexpr Neighbours kNeighbours[] = {
+    {"train numbers", "1234", "5678M"},
+    {"marker bytes", "\x92\xCA", "\xCA"},
+    {"prefix bytes", "\x89\xF1", "\xF1"},
+    {"two-character prefix bytes", "\x8E\x8E", "\x50"},
+};
+
+// Decodes `text` as a piece of a buffer that goes on at both ends.
+TrainNumberCode decodeBetween(const Neighbours& n, const std::string& text) {
+  std::string buffer(n.before);
+  buffer += text;
+  buffer += n.after;
+  return decodeTrainNumber(std::string_view(buffer).substr(n.before.size(), text.size()));
+}
+
+// Compares two results field by field, so that a failure names the part that differs.
+void expectSameCode(const TrainNumberCode& actual, const TrainNumberCode& expected) {
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(digitsOf(actual), digitsOf(expected));
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.markerFound, expected.markerFound);
+}
+
 // The cases show 50 as no prefix, 10 as a blank digit and 40 as no suffix. The digit slots are the
 // up to four bytes before the last byte, right-aligned, each byte minus '0', with a result below
 // zero shown as 10: "NULL" gives {10, 30, 37, 28} and suffix 17 for L, and "z12B" gives 74 for z.
@@ -90,6 +123,8 @@
       // Ends inside a character: the run 89 F1 89 00 matches nothing.
       {"cut second character", "\x89\xF1\x89", 50, {10, 10, 10, 10}, 40, false},
       {"cut after marker", "\x92\xCA\x89", 50, {10, 10, 10, 10}, 40, true},
+      // The first three bytes of 8E 8E 92 50, which is prefix 10.
+      {"cut two-character prefix", "\x8E\x8E\x92", 50, {10, 10, 10, 10}, 40, false},
       // A prefix that the display has no picture for.
       {"unknown prefix",
        "\x89\x84\x92\x50"
@@ -126,6 +161,11 @@
     EXPECT_EQ(digitsOf(code), c.digits);
     EXPECT_EQ(code.suffix, c.suffix);
     EXPECT_EQ(code.markerFound, c.marker);
+    // The same text inside a larger buffer gives the same result.
+    for (const Neighbours& n : kNeighbours) {
+      SCOPED_TRACE(n.name);
+      expectSameCode(decodeBetween(n, c.text), code);
+    }
   }
 }
 
@@ -139,6 +179,9 @@
   // A D, a space, a digit and a lone lead byte all fall back to 40.
   for (const char* other : {"123D", "123 ", "1230", "123\x8D"}) {
     EXPECT_EQ(decodeTrainNumber(other).suffix, 40) << other;
+    for (const Neighbours& n : kNeighbours) {
+      EXPECT_EQ(decodeBetween(n, other).suffix, 40) << other << " between " << n.name;
+    }
   }
 }
 
@@ -161,6 +204,13 @@
     const TrainNumberCode code = decodeTrainNumber(bytes + "5678S");
     EXPECT_EQ(code.prefix, static_cast<int32_t>(i) + 1) << prefixes[i];
     EXPECT_FALSE(code.markerFound);
+    for (const Neighbours& n : kNeighbours) {
+      SCOPED_TRACE(n.name);
+      expectSameCode(decodeBetween(n, bytes + "5678S"), code);
+    }
+    // Without its last byte the prefix is cut, though that byte still follows in memory.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_EQ(decodeTrainNumber(cut).prefix, 50) << prefixes[i];
     // A 通 before the prefix leaves the prefix code unchanged.
     EXPECT_EQ(decodeTrainNumber(toCardCodePage("通") + bytes + "5678S").prefix,
               static_cast<int32_t>(i) + 1);
@@ -174,4 +224,22 @@
   EXPECT_TRUE(decodeTrainNumber(toCardCodePage("通") + "1M").markerFound);
 }
 
+// Every piece of one buffer, the empty ones included, decodes like a copy of that piece.
+TEST(DecodeTrainNumber, EveryPieceOfABuffer) {
+  const std::string buffer =
+      "\x92\xCA\x8E\x8E\x92\x50"
+      "9501M7K\x89\xF1";
+  const std::string_view view = buffer;
+  for (std::size_t begin = 0; begin <= view.size(); ++begin) {
+    for (std::size_t length = 0; length <= view.size() - begin; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(begin));
+      const std::string_view piece = view.substr(begin, length);
+      expectSameCode(decodeTrainNumber(piece), decodeTrainNumber(std::string(piece)));
+    }
+  }
+  // "9501M" alone: the marker and the prefix before it do not count.
+  expectSameCode(decodeTrainNumber(view.substr(6, 5)),
+                 TrainNumberCode{50, {9, 5, 0, 1}, 8, false});
+}
+
 }  // namespace
